Adding a parameter to a stored procedure under a name it already has leaves two parameters with that name. Both go to the engine, but setting a value or reading an output only reaches the first, so the second definition's type, direction and size are out of reach. On a command that is reused, changing one parameter means clearing and rebuilding the list. Adding a name again should redefine that parameter completely, keep its place in the call order, and leave one parameter per name. A value returned for the old definition must not be readable through the new one.

addParameter appends without looking at what is already in m_parameters, and its comment says so: a second parameter with the same name is added, and setValue and output only ever reach the first one. Name comparison goes through atName, which trims, upper-cases and supplies the at sign, so "kod" and "@KOD" count as the same name here. The class therefore has a clear idea of when two names are equal, but addParameter is the one method that ignores it.

The consequence is a list that contradicts itself. execute hands the whole of m_parameters to callProcedure, so the engine receives both entries, while setValue changes the first and the second keeps whatever value it was added with. Which of the two the engine honours is its own affair, and probably differs between the embedded engine and SQL Server. For a command object that lives across several calls, the only clean way to change a type, direction or size today is clearParameters followed by adding everything again, because setValue touches the value alone.

I considered throwing a DbError on a repeated name, since the class already does that for an unknown one. That would expose a mistake sooner, but it would give a reused command no way to adjust one parameter, and it would turn any code that adds its parameters again before another call from odd into broken. Redefining is the more useful meaning, and it leaves a first-time add exactly as it is: the parameter is appended at the end.

The position matters as much as the definition. Parameters are documented as being in call order, so the new definition goes into the slot of the old one rather than to the end. Removing the old entry and appending the new one would satisfy the one-per-name rule, but it would quietly reorder the call for an engine that binds by position. The replacement is also complete and not a merge: if value or size is left out in the second call, the defaults from the header apply, so an old value cannot survive under a new type.

Take addParameter("@KOD", Text, Input, "P1"), then addParameter("kod", Text, Input, "P2", 20), then setValue("@KOD", "P3"). Under the present lines the list ends with two entries: "@KOD" with value "P3" and size 0, and "kod" with value "P2" and size 20. The engine gets both. With the change, the second call replaces the first entry, and setValue then updates that same entry, so the engine gets one parameter, "kod", with value "P3" and size 20. The later spelling of the name is kept, which is harmless because comparisons here normalise it.

Outputs need separate care. Suppose "@SONUC" is a Text output, execute stores "7" for it, and the name is then added again as an Integer output. Today output("@SONUC") finds the first entry and returns the text "7", and it keeps using Text after later calls too. If I only replaced the entry, the old text would be converted by the new type and look like a result of the new definition. So redefining also removes that key from m_outputs. Until the next execute, output returns an invalid QVariant through its existing null check; after an execute that returns "7" again, it gives the integer 7. Other outputs and the rows stay, since they do not belong to the redefined parameter.

Three methods now need the same lookup, so I put it in one file-local function beside atName that returns the index of the matching parameter, or -1. An index suits all three: addParameter assigns into the slot, setValue changes its value, and output reads it. The function takes the already normalised key, because addParameter and output also need that key for m_outputs. In output, the loop becomes a single conditional with the same body, and the DbError for an unknown name is still thrown after it, as it is in setValue.

One corner remains worth knowing. A blank name normalises to a bare "@", so two nameless parameters would now be treated as the same one. The class is documented as holding parameters under their at-sign names, and the callers I know of pass real names such as "@ODEMENO", so I accept that. The existing test code that calls setValue and then execute with distinct names should see no difference.

A test should add a name twice in different spellings, with another parameter added between them, and check through parameters() that the count is two, that the order is unchanged and that the type, direction, value and size are those of the second call. A second test should run a procedure with two outputs, redefine one, and check that its output is invalid while the other is still readable, then execute again and check the new type. A repeated name with value omitted should end up with an invalid value and not the earlier one.

@@ -4,6 +4,8 @@
  * compared trimmed, upper-cased and with exactly one leading at sign, so "id", "@ID" and " @Id "
  * name the same parameter. execute empties rows and outputs before calling the engine, so an
  * engine call that throws leaves neither the previous rows nor the previous outputs behind.
+ * Adding a name that is already there redefines that parameter where it stands in the call order
+ * and forgets the output the last execute returned for it.
  */
 #include "StoredProcedure.h"
 
@@ -21,6 +23,16 @@
     return upper.startsWith(u'@') ? upper : u'@' + upper;
 }
 
+// The index of the parameter whose name compares equal to the key (a name as atName gives it);
+// -1 when there is none.
+qsizetype indexOfName(const QList<StoredProcedure::Parameter> &parameters, const QString &key) {
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        if (atName(parameters.at(i).name) == key)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 StoredProcedure::StoredProcedure(Connection &connection, const QString &name)
@@ -28,18 +40,27 @@
 
 void StoredProcedure::addParameter(const QString &name, Type type, Direction direction,
                                    const QVariant &value, int size) {
-    // Names are not checked for duplicates: a second parameter with the same name is appended, and
-    // setValue and output only ever reach the first one.
-    m_parameters.append(Parameter{name, type, direction, value, size});
+    const Parameter parameter{name, type, direction, value, size};
+    const QString key = atName(name);
+    const qsizetype index = indexOfName(m_parameters, key);
+    if (index < 0) {
+        m_parameters.append(parameter);
+        return;
+    }
+    // The new definition replaces the old one as a whole, an omitted value or size included, but
+    // keeps its place: the engine is given the parameters in call order.
+    m_parameters[index] = parameter;
+    // What the last execute returned belongs to the old definition and must not be converted to
+    // the new type.
+    m_outputs.remove(key);
 }
 
 void StoredProcedure::setValue(const QString &name, const QVariant &value) {
     const QString key = atName(name);
-    for (Parameter &parameter : m_parameters) {
-        if (atName(parameter.name) == key) {
-            parameter.value = value;
-            return;
-        }
+    const qsizetype index = indexOfName(m_parameters, key);
+    if (index >= 0) {
+        m_parameters[index].value = value;
+        return;
     }
     throw DbError(QStringLiteral("%1 parametresi tanımlı değil (%2)").arg(name, m_name));
 }
@@ -55,12 +76,12 @@
 
 QVariant StoredProcedure::output(const QString &name) const {
     const QString key = atName(name);
-    for (const Parameter &parameter : m_parameters) {
-        if (atName(parameter.name) != key)
-            continue;
+    if (const qsizetype index = indexOfName(m_parameters, key); index >= 0) {
+        const Parameter &parameter = m_parameters.at(index);
         const QVariant value = m_outputs.value(key);
-        // A missing key yields a null QVariant too, so an output the engine did not return comes
-        // back invalid rather than converted.
+        // A missing key yields a null QVariant too, so an output the engine did not return, or one
+        // whose parameter was redefined since the last execute, comes back invalid rather than
+        // converted.
         if (value.isNull())
             return {};
         switch (parameter.type) {
